The filter tests hold the slot's filters to JUCE bit for bit, but they leave the stereo forms out. The chain test never runs a block through startFirstOrderPair, firstOrderPair and keep. No test here drives kaFx_ChannelFilter::PairRun. The chain test also feeds the same noise to left and right, so exchanged channels would pass, and it never takes a biquad stage back to first order. Please hold both stereo forms to JUCE's output, including the states they hand back, with different noise in each channel and a return to first order.

The file exists to show that the slot's filters give JUCE's results bit for bit. The chain test does this for process, and the channel-filter test does it for single samples and for a Run. The headers offer two more ways to run the same arithmetic: the chain's FirstOrderPair and the channel filter's PairRun. Both put the left and right channels in lanes 0 and 1 of one register. This file exercises neither, although a unit's own loop may depend on them just as much.

The input has a weakness of its own. The chain test makes a two-channel buffer and fills it with Signals::noise, which gives every channel the same samples. Both channels also share each stage's coefficient set, so left and right are equal at every step. If a channel's state were stored in the other channel's memory, every comparison would still pass.

A small example shows it. Suppose the left and right input samples are both 0.5 and both states are zero. The two outputs are then equal, and exchanging them changes nothing that expectSameBits can see. With 0.5 on the left and -0.25 on the right, a first stage with a nonzero b0 gives two different outputs, so an exchange fails at that sample. For lane code this is the most obvious mistake to guard against, so different channels are a precondition for the rest of the work.

The third gap is the direction of the order change. The loop runs six blocks: blocks 0 to 2 use the first-order sets, and block 3 writes the case's sets. A stage can therefore go from first order to biquad, but it never comes back. The header of kaFx_FilterChain says that a stage whose set changes order starts again from a zero state, without limiting that to one direction. The return matters for the lanes in particular, because that is when startFirstOrderPair has to clear what a biquad left behind.

I extend the existing chain test instead of writing a separate one for the lanes. The case table, the coefficient writer and the comparison with JUCE are already there, and a separate test would have to repeat all three. A third chain called looped runs beside ours and theirs, receives the same sets through write and is prepared with the same spec. Ours keeps calling process on every block, so the present comparison stays whole.

For each block I ask looped whether it can start a first-order pair with two channels, and I compare the answer with pairExpected. That value is true in the first three blocks, in the last three, and throughout the case where neither stage is a biquad. In the middle blocks of the other three cases the answer must be no. Checking the answer itself matters, because a chain that always refused would otherwise fall back to process and look correct.

When the pair is available, I use it only in even blocks and let process handle the odd ones. The states that keep hands back are then read by process in the next block, and the states that process leaves are read by firstOrderPair in the block after that. If I used the lanes wherever possible, a mistake shared by firstOrderPair and keep, such as both exchanging the channels' memories, could cancel itself out. Alternating removes that hiding place.

The loop grows to nine blocks, and block 6 writes the first-order sets again. Take the case "biquad, then first order". In block 4 firstIsBiquad is in force, so pairExpected is false and looped calls process. In block 6 both stages are first-order again, the block number is even, and the pair runs in lanes, with the first stage starting from silence. Today that case ends after block 5 with the biquad still in place, so the transition never happens.

The noise needs a helper, since Signals::noise cannot fill a single channel of a stereo buffer. The helper fills a stereo buffer from one seed, fills a mono buffer from that seed plus 1000, and copies the mono buffer over the right channel. Block 0 uses seed 11 on the left, as it does now, and 1011 on the right. The amplitude stays at 0.5. I keep this in the test file because changing Signals itself would alter the input of any other test that uses it.

Both stereo forms also need the same packing and unpacking of lanes, so that becomes a second helper. It takes a buffer, a range of samples and something callable on a __m128, and it writes lanes 0 and 1 back to the left and right channels. FirstOrderPair is callable already and goes in by reference, so its states advance in the caller's copy, which keep then reads. PairRun has a processSample member instead, so a short lambda wraps it.

PairRun gets a test of its own, because it works on two separate kaFx_ChannelFilter objects and each can have its own coefficients. I give the left filter the high-pass set and the right filter the low-pass set. A mistake that takes one side's coefficients for both channels then shows up, which a shared set would hide. The expected output comes from two JUCE filters, each running its own channel sample by sample.

That test covers 512 samples in four pieces of 128, with a new PairRun for each piece. The destructor writes the states back, so the second piece is right only if sample 128 starts from the state that sample 127 left. After the last piece I send 0.25 through each filter and its JUCE counterpart, which checks the final write-back as well. I do not snap the states between pieces, because neither PairRun nor JUCE's processSample does so, and a snap on one side only could make the two differ.

In the chain test snapping needs no special care. The header documents that process snaps the states after every block, keep does the same for the lanes, and JUCE's block processing follows the same rule. The bit-exact comparison rests on the lanes doing the same products and sums as the scalar code, in the same order, and kaFx_FirstOrderLanes is written that way. I therefore keep exact equality and introduce no tolerance, since a tolerance would defeat the purpose of the file.

The failure messages should say which path went wrong. The text with the case name and block number is now built once per block, used as it stands for ours against JUCE, and given a suffix for looped. The comments also have to follow: the file's opening description should mention both directions, the lanes and the different channels, and the notes on the block sequence and on both sides seeing identical values have to fit nine blocks and three chains. No production code changes, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks kaFx_FilterChain and kaFx_ChannelFilter against JUCE's IIR filter by running the same
  * noise through both and requiring every output sample to be identical. The chain test covers
  * first-order and biquad stages in each pairing and rewrites the coefficients mid-stream, so a
- * stage can change order between blocks. The channel-filter test also drives a
- * kaFx_ChannelFilter::Run over successive pieces and checks snapToZero.
+ * stage can change order between blocks, in both directions; a second chain of ours runs some of
+ * its first-order blocks in lanes. The channel-filter tests also drive a kaFx_ChannelFilter::Run
+ * and a PairRun over successive pieces and check snapToZero. Stereo signals carry different noise
+ * left and right, so that exchanged channels cannot pass.
  */
 #include "fx/kaFx_ChannelFilter.h"
 #include "fx/kaFx_FilterChain.h"
@@ -34,6 +36,29 @@
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
+
+// Signals::noise gives every channel the same samples; here the right channel has a seed of its own.
+juce::AudioBuffer<float> stereoNoise (int numSamples, juce::int64 seed)
+{
+    auto signal = katest::Signals::make (2, numSamples);
+    auto right = katest::Signals::make (1, numSamples);
+    katest::Signals::noise (signal, 0.5f, seed);
+    katest::Signals::noise (right, 0.5f, seed + 1000);
+    signal.copyFrom (1, 0, right, 0, 0, numSamples);
+    return signal;
+}
+
+// Runs samples start..end-1 through `process` in place, left in lane 0 and right in lane 1.
+template <typename Process>
+void runInLanes (juce::AudioBuffer<float>& buffer, int start, int end, Process&& process)
+{
+    for (int i = start; i < end; ++i)
+    {
+        const __m128 y = process (_mm_setr_ps (buffer.getSample (0, i), buffer.getSample (1, i), 0.0f, 0.0f));
+        buffer.setSample (0, i, _mm_cvtss_f32 (y));
+        buffer.setSample (1, i, _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1))));
+    }
 }
 } // namespace
 
@@ -53,48 +78,65 @@
 
     for (const auto& c : cases)
     {
-        kaFx_FilterChain ours;
+        kaFx_FilterChain ours, looped;
         JuceChain theirs;
         // The identity first-order set gives JUCE's duplicators a state before prepare.
         theirs.get<0>().state = new Coefficients (1.0f, 0.0f, 1.0f, 0.0f);
         theirs.get<1>().state = new Coefficients (1.0f, 0.0f, 1.0f, 0.0f);
         const juce::dsp::ProcessSpec spec{ rate, 256, 2 };
         ours.prepare (spec);
+        looped.prepare (spec);
         theirs.prepare (spec);
 
         const auto write = [&] (bool biquadFirst, bool biquadSecond)
         {
             // Takes the address of each chain's Ptr, and the double dereference rewrites the
-            // shared Coefficients object in place, so both sides see identical values.
-            for (auto* chain : { &ours.get<0>().state, &theirs.get<0>().state })
+            // shared Coefficients object in place, so every chain sees identical values.
+            for (auto* chain : { &ours.get<0>().state, &looped.get<0>().state, &theirs.get<0>().state })
                 if (biquadFirst)
                     **chain = lowShelf();
                 else
                     **chain = firstOrderHighPass();
-            for (auto* chain : { &ours.get<1>().state, &theirs.get<1>().state })
+            for (auto* chain : { &ours.get<1>().state, &looped.get<1>().state, &theirs.get<1>().state })
                 if (biquadSecond)
                     **chain = highShelf();
                 else
                     **chain = firstOrderLowPass();
         };
 
-        // The first order sets, then the case's sets: a stage whose order changes starts from silence.
+        // The first-order sets, the case's sets, then the first-order sets again: a stage whose
+        // order changes starts from silence.
         write (false, false);
-        // Three blocks run with the first-order pair, then three with the case's sets; in the
-        // first-order pair case the rewrite changes nothing.
-        for (int block = 0; block < 6; ++block)
+        // Three blocks run with each; in the first-order pair case the rewrites change nothing.
+        for (int block = 0; block < 9; ++block)
         {
             if (block == 3)
                 write (c.firstIsBiquad, c.secondIsBiquad);
-
-            auto signal = katest::Signals::make (2, 256);
-            // A different seed in each block; the copy carries the same samples into JUCE's chain.
-            katest::Signals::noise (signal, 0.5f, (juce::int64) (11 + block));
-            auto copy = signal;
-            juce::dsp::AudioBlock<float> a (signal), b (copy);
+            if (block == 6)
+                write (false, false);
+
+            // A different seed in each block; the copies carry the same samples into the other chains.
+            auto signal = stereoNoise (256, 11 + block);
+            auto copy = signal, inLanes = signal;
+            juce::dsp::AudioBlock<float> a (signal), b (copy), l (inLanes);
             ours.process (juce::dsp::ProcessContextReplacing<float> (a));
             theirs.process (juce::dsp::ProcessContextReplacing<float> (b));
-            expectSameBits (signal, copy, std::string (c.name) + ", block " + std::to_string (block));
+
+            const auto where = std::string (c.name) + ", block " + std::to_string (block);
+            const bool pairExpected = block < 3 || block >= 6 || ! (c.firstIsBiquad || c.secondIsBiquad);
+            EXPECT_EQ (looped.startFirstOrderPair (2), pairExpected) << where;
+            // Lanes and `process` take turns, so each must pick up the states the other left.
+            if (pairExpected && block % 2 == 0)
+            {
+                auto pair = looped.firstOrderPair();
+                runInLanes (inLanes, 0, 256, pair);
+                looped.keep (pair);
+            }
+            else
+                looped.process (juce::dsp::ProcessContextReplacing<float> (l));
+
+            expectSameBits (signal, copy, where);
+            expectSameBits (inLanes, copy, where + ", chain with lanes");
         }
     }
 }
@@ -130,3 +172,32 @@
     EXPECT_EQ (ours.state, ourRun.state);
     EXPECT_EQ (ours.processSample (0.25f), theirs.processSample (0.25f));
 }
+
+TEST (kaFx_ChannelFilter, PairRunMatchesJucesFilterInEachChannel)
+{
+    // A set of each channel's own, so that mixed-up coefficients show as well as mixed-up states.
+    Coefficients::Ptr leftSet = new Coefficients (firstOrderHighPass());
+    Coefficients::Ptr rightSet = new Coefficients (firstOrderLowPass());
+    kaFx_ChannelFilter left (leftSet), right (rightSet);
+    juce::dsp::IIR::Filter<float> theirLeft (leftSet), theirRight (rightSet);
+
+    auto signal = stereoNoise (512, 5);
+    auto expected = signal;
+    for (int i = 0; i < 512; ++i)
+    {
+        expected.setSample (0, i, theirLeft.processSample (signal.getSample (0, i)));
+        expected.setSample (1, i, theirRight.processSample (signal.getSample (1, i)));
+    }
+
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        // A new PairRun for each piece: it must continue from the states the last one wrote back.
+        kaFx_ChannelFilter::PairRun run (left, right);
+        runInLanes (signal, piece * 128, (piece + 1) * 128, [&run] (__m128 x) { return run.processSample (x); });
+    }
+    expectSameBits (signal, expected, "pair run");
+
+    // The last run's states are back in the filters too.
+    EXPECT_EQ (left.processSample (0.25f), theirLeft.processSample (0.25f));
+    EXPECT_EQ (right.processSample (0.25f), theirRight.processSample (0.25f));
+}
